In the play tests, the checks for a mate between two people stop at Black's win. A change that turns White's mate into a loss, or announces the wrong side, would pass them. Cover White's mate with the same expectations for message, sound and fade.

The present checks play a game that ends with d8 to h4 and assert GAMESTATE::BLACK_MATE. They then expect the message "Game over, black mates!", the sound key "WIN" after 1100 ms, and no m().assolvenza, which is the fade that belongs to matchLost. They say nothing about the other colour. The app presumably decides between matchWon and matchLost from the state and the kind of opponent, so a slip that spares only Black's mate from the losing flow would go unnoticed between two people.

White's mate needs a real game of its own, played by taps like Black's, so that the game-over flow starts from a move and not from a direct call. The shortest line I can use mirrors the existing one: e2-e4, f7-f6, d2-d4, g7-g5, d1-h5. The queen's diagonal from d1 to h5 is open once the e-pawn has moved, and the one from h5 to e8 is open because f7 and g6 are empty. No black piece can step onto g6 or f7 or take the queen, and the king has no safe square. No earlier move gives check, so no check message comes before the mate.

Both games must end in the same outcome apart from the text, so I put the shared expectations in a fixture helper, expectAWin, which takes the message. Copying them into a second test would let the two drift apart. The helper also asserts that gameOvers is not empty before it calls back(), because back() on an empty vector is undefined behaviour if no game-over message was recorded. The state assertion stays in each test, since it differs between them.

For Black's game the expected values stay as they are: "Game over, black mates!", then "WIN", then no fade. For White's game nothing is checked at present. With the new test the five moves must give GAMESTATE::WHITE_MATE, "Game over, white mates!", "WIN" as the last sound, and no fade. I keep the 1100 ms wait for both, because the sound is checked only after that delay.

@@ -33,6 +33,15 @@
     }
     bool inside(const platform::Rect& r, Point at) {
         return at.x >= r.x && at.x < r.x + r.width && at.y >= r.y && at.y < r.y + r.height;
+    }
+    // The mate just played is announced with the message and ends as a win, without the losing fade.
+    void expectAWin(const std::string& message) {
+        ASSERT_FALSE(record().gameOvers.empty());
+        EXPECT_EQ(record().gameOvers.back(), message);
+        p.advance(1100);
+        ASSERT_FALSE(record().sounds.empty());
+        EXPECT_EQ(record().sounds.back(), "WIN");
+        EXPECT_FALSE(m().assolvenza);
     }
     int trayCount(const std::string& kind) {
         return static_cast<int>(placesOf(m().missingPiecesArray, kind).size());
@@ -87,11 +96,16 @@
              {"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}})
         play(from, to);
     ASSERT_EQ(game().getGameState(), GAMESTATE::BLACK_MATE);
-    EXPECT_EQ(record().gameOvers.back(), "Game over, black mates!");
-    p.advance(1100);
-    ASSERT_FALSE(record().sounds.empty());
-    EXPECT_EQ(record().sounds.back(), "WIN");
-    EXPECT_FALSE(m().assolvenza);
+    expectAWin("Game over, black mates!");
+}
+
+TEST_F(PlayFaultsTest, BetweenTwoPeopleWhitesMateIsAWinToo) {
+    twoPersonGame();
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"e2", "e4"}, {"f7", "f6"}, {"d2", "d4"}, {"g7", "g5"}, {"d1", "h5"}})
+        play(from, to);
+    ASSERT_EQ(game().getGameState(), GAMESTATE::WHITE_MATE);
+    expectAWin("Game over, white mates!");
 }
 
 TEST_F(PlayFaultsTest, APromotedPawnIsNotShownAsCaptured) {
